Support extended-length Windows paths when finding a path's root and when cutting its name part. Today the root of `\\?\UNC\srv\sh\dir` comes out as `\\?\UNC\`, which names no share, and the root of `\\?\C:` lacks its final backslash. Cutting the name from `\\?\C:\f` leaves `\\?\C:`, although `C:\f` correctly becomes `C:\`. We want these paths treated like their ordinary drive and UNC equivalents, with the prefix kept in the result, so that users can give long paths in this form. Results for paths without the prefix must stay as they are.

`RootOfPath` and `RemoveNamePart` both decide what a path is from its first two characters. An extended-length path puts `\\?\` in front of a drive, or `\\?\UNC\` in front of a server name, so the characters that matter sit four or eight bytes further in. Neither function knows about this, and each gives a root that is wrong or incomplete for some of these paths. `actions.cpp` calls both functions, one on a base path and one on a work folder, so the results probably matter most for paths that a user supplies.

In `RootOfPath`, `\\?\UNC\srv\sh\dir` fails the drive test and enters the UNC branch. The search for the end of the server name starts at `path + 2`, so `server` lands on the backslash after the question mark, at offset 3. `share` then lands on the backslash after `UNC`, at offset 7. The function copies 8 bytes and returns `\\?\UNC\`, which is just the prefix. When the search starts at offset 8 instead, `server` is at offset 11 and `share` at offset 14, so 15 bytes are copied and the root is `\\?\UNC\srv\sh\`.

Extended drive paths are only half right there. `\\?\C:\dir` already yields `\\?\C:\`, but only because the UNC branch takes the question mark for a server and `C:` for a share. Without a backslash after the colon, `\\?\C:` is copied whole and the root loses its final separator, whereas a plain `C:` gives `C:\`. I want the drive branch to handle both, writing the prefix, the letter as typed, and then the colon and backslash. The malformed `\\?\C:dir\f` then also gives `\\?\C:\` instead of `\\?\C:dir\`, which matches how `C:dir\f` is treated.

`RemoveNamePart` protects a drive root by checking `path[1]` for a colon and `pos` for 2 or 3. For `\\?\C:\f`, `pos` is 7 and `path[1]` is a backslash, so the separator is cut and `\\?\C:` remains. If the position is measured from the end of the prefix, it becomes 3 and the character at index 1 is the colon. The existing rule then keeps the separator and gives `\\?\C:\`. For a deeper path such as `\\?\C:\dir\f` the relative position is 7, so the separator still goes and the result is `\\?\C:\dir`.

Both functions need the same fact, so I put the recognition in one local helper that returns the prefix length and says whether a server name follows. Making `IsDrivePath` accept the prefix looks shorter, but it is a public function, and its callers may go on to read the drive letter from the first byte. Dropping the prefix before the work is also wrong, because the result would no longer be an extended-length path. The helper compares `UNC` ignoring case and accepts only backslashes, since Windows takes these paths literally and does not convert slashes in them.

A few edge cases follow from measuring past the prefix. `\\?\UNC\srv` has no separator after the server name, so its root becomes empty, as it does for `\\srv`. Today it gives `\\?\UNC\`. Cutting the name from `\\?\f` now leaves `\\?\` instead of `\\?`, so the prefix stays whole. A volume name such as `\\?\Volume{x}\dir` is neither a drive nor a UNC path, so it still goes through the old search from offset 2 and gives `\\?\Volume{x}\`.

Ordinary paths are safe because the helper returns 0 for them. The drive test then looks at the same bytes, the prefix prints as nothing, and the position in `RemoveNamePart` is the same number as before. That position cannot become negative either: the helper counts a prefix only when its closing backslash is present, and the name part never starts before the last separator.

A test should pin the roots of `\\?\UNC\srv\sh\dir`, `\\?\unc\srv\sh\dir`, `\\?\UNC\srv`, `\\?\C:` and `\\?\C:\dir`, together with the volume name. For the cut, it should cover `\\?\C:\f`, `\\?\C:\dir\f` and `\\?\UNC\srv\sh\f`, which becomes `\\?\UNC\srv\sh`. Plain `C:\f` and `\\srv\sh\dir` belong beside them as controls.

@@ -29,6 +29,23 @@
   return path;
 }
 
+namespace {
+
+// The length of the "\\?\" or "\\?\UNC\" prefix of an extended-length path, or 0 without one. With
+// unc set, a server name follows the prefix, as in "\\?\UNC\srv\sh\dir"; otherwise a volume does, as
+// in "\\?\C:\dir". "UNC" is matched ignoring case. Slashes form no prefix, because the system takes
+// such paths literally.
+int ExtendedPrefixLength(const char* path, bool* unc) {
+  *unc = false;
+  if (strncmp(path, "\\\\?\\", 4) != 0) return 0;
+  const char* p = path + 4;
+  *unc = UpperOemChar(uint8_t(p[0])) == 'U' && UpperOemChar(uint8_t(p[1])) == 'N' &&
+         UpperOemChar(uint8_t(p[2])) == 'C' && p[3] == '\\';
+  return *unc ? 8 : 4;
+}
+
+}  // namespace
+
 // The copy is cut to size - 1 bytes and always terminated, so size must be at least 1.
 void DirPart(const char* path, char* out, int size) {
   int n = int(NamePart(path) - path);
@@ -39,12 +56,16 @@
 
 void RemoveNamePart(char* path) {
   char* name = NamePart(path);
-  int pos = int(name - path);
+  bool unc;
+  const char* body = path + ExtendedPrefixLength(path, &unc);
+  // The position counts from the end of an extended-length prefix, which ends in a separator and so
+  // never reaches past the name.
+  int pos = int(name - body);
   *name = 0;
   // The separator before the name goes too, except after a drive root. For example, "C:\dir\f"
   // (pos 7) becomes "C:\dir", "C:\f" (pos 3) stays "C:\", "C:f" becomes "C:", and "\f" (pos 1)
-  // keeps its "\".
-  if (pos >= 2 && !(path[1] == ':' && (pos == 2 || pos == 3))) path[pos - 1] = 0;
+  // keeps its "\". In the same way "\\?\C:\f" (pos 3) becomes "\\?\C:\".
+  if (pos >= 2 && !(body[1] == ':' && (pos == 2 || pos == 3))) name[-1] = 0;
 }
 
 // Returns the start of the last character, so a double-byte character is returned as a whole; an
@@ -71,16 +92,20 @@
 
 void RootOfPath(const char* path, char* out, int size) {
   out[0] = 0;
-  if (IsDrivePath(path)) {
-    // The drive letter is written as typed, not upper-cased.
-    FormatText(out, size, "%c:\\", path[0]);
+  bool unc;
+  int prefix = ExtendedPrefixLength(path, &unc);
+  if (!unc && IsDrivePath(path + prefix)) {
+    // The drive letter is written as typed, not upper-cased, after the extended-length prefix if
+    // there is one.
+    FormatText(out, size, "%.*s%c:\\", prefix, path, path[prefix]);
   } else if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = FindCharDbcs(path + 2, '\\');
+    // The server name starts after the two backslashes, or after the whole "\\?\UNC\" prefix.
+    const char* server = FindCharDbcs(path + (unc ? prefix : 2), '\\');
     if (server == nullptr) return;
     const char* share = FindCharDbcs(server + 1, '\\');
     // For "\\srv\sh\dir", share points at the backslash after "sh", and the +1 keeps it, giving
-    // "\\srv\sh\". With no third separator the whole path is copied, and with no second one out
-    // stays empty.
+    // "\\srv\sh\". With no separator after the share name the whole path is copied, and with none
+    // after the server name out stays empty.
     int n = share != nullptr ? int(share - path) + 1 : int(strlen(path));
     if (n >= size) n = size - 1;
     memcpy(out, path, size_t(n));
